An interface in a schema may name a type parameter `Result`, as in `interface Task(Result)`. The generated `Server` trait methods then return a future whose output is written as plain `Result<(), …Error>`. Inside that trait, Rust reads the name as the type parameter, so the generated trait does not compile. Please support this parameter name in the signatures of the trait methods, both plain and streaming, so that authors need not rename a reasonable parameter. Method signatures for interfaces without such a parameter should keep exactly the text they have today.

`server_method` writes one method of the `Server` trait from one of two templates, a streaming one and a plain one. Both end their signature with a future whose `Output` is the bare name `Result` applied to `()` and the runtime's `Error`. The author of the template means the standard `Result` from the Rust prelude. Everything else of that sort in the templates, apart from `Err`, is already spelled with a full path, for example `::core::future::Future` and `::core::future::ready`.

The bare name works until the schema brings its own `Result` into scope. The parameters of a generic interface become type parameters of the trait, and their names come from the schema. A type parameter hides a prelude type of the same name, so `Result<(), ::capnp::Error>` then applies type arguments to a type parameter, which rustc rejects. An interface for a task or a promise could easily call its parameter `Result`, and its author gets an error inside generated code.

Take a plain method `get` on `interface Task(Result)`, with `::capnp` as the runtime root. Under the present lines the signature ends in `Output = Result<(), ::capnp::Error>>`, where `Result` is the parameter. Under the new lines it ends in `Output = ::core::result::Result<(), ::capnp::Error>>`, which no type parameter can hide. The parameter itself still appears by its own name where it is meant, for instance in `GetParams<Result>`. For an interface whose single parameter is `T`, both the present and the new lines give `Output = Result<(), ::capnp::Error>>`.

The simplest alternative is to write the full path in both templates unconditionally. That is correct Rust, but it changes the text of every trait method in every generated module, including those that compile today. People who check generated code in would see all of their interfaces change for a case they do not have, and any test that compares whole modules would have to follow. I therefore choose the spelling per interface: the full path when a parameter hides the name, and the short name otherwise. Renaming the type parameter in the output is worse, because the same name is used by texts made elsewhere, such as `param_tps` and `result_tps`.

The decision belongs to the names in `type_params.param_names`, not to the `generic` flag. A generic interface over `T` needs no change, and the list holds precisely the names that can hide something. The comparison is on the whole name, so a parameter called `Results` or `TaskResult` leaves the short form in place. If an enclosing scope contributes the parameter, it is probably in the same list, since these texts describe the parameters in scope at the node.

Both call kinds need the same treatment, because a streaming method also answers with a `Result` even though it has no results struct. I compute the spelling once at the top of `server_method` and give it to both templates as a hole. Holes are strict in this code base: a hole without a value, or a value without a hole, ends the run. Each template and its list of values therefore have to change together. The `Err(…)` in the default body can stay as it is, because a type parameter lives in the type namespace and does not hide a value constructor.

This covers the text of the trait methods only. The client side of the module and the accessors of the parameter and result structs are produced elsewhere, and I still have to check that they do not rely on a bare `Result` as well. Other parameter names, such as `Server`, could collide with items of the module itself, but that is a separate question.

A test should call `server_method` with `param_names` set to `Result` for both `CallKind::Plain` and `CallKind::Streaming`, and expect `Output = ::core::result::Result<()` in each. It should repeat this with `Result` as the second of two parameters, so that the position in the list does not matter. Two more cases, one with no parameters and one with a parameter named `Results`, should pin the short spelling exactly. Compiling a generated module for `Task(Result)` with rustc would be the most convincing check of the whole.

@@ -1,6 +1,9 @@
 // The server side of an interface module: the Server trait, the dispatcher
 // that routes calls by interface id and method id, and the private module.
 #include "emit/interfaces.h"
+
+#include <algorithm>
+
 #include "types/literals.h"
 
 namespace tolvane {
@@ -51,6 +54,19 @@
     };
 }
 
+// Whether a type parameter of the interface is called `name`. Inside the Server trait such a
+// parameter hides a prelude type of the same name.
+bool has_type_parameter(const TypeParameterTexts& tp, std::string_view name) {
+    return std::find(tp.param_names.begin(), tp.param_names.end(), name) != tp.param_names.end();
+}
+
+// How the signatures of the Server trait spell the standard Result type. The short name serves
+// until the schema names a type parameter Result, as in `interface Task(Result)`; the full path
+// then still reaches the standard type.
+std::string_view standard_result(const InterfaceTexts& iface) {
+    return has_type_parameter(iface.type_params, "Result") ? "::core::result::Result" : "Result";
+}
+
 }  // namespace
 
 // Builds one arm of the method_id match in dispatch_call_internal. It calls the trait method
@@ -81,26 +97,30 @@
 // Writes the default body of one Server trait method: a ready future that fails with an
 // unimplemented error naming «node_name»::Server::«method». An implementor therefore overrides
 // only the methods it serves. The argument list must match what dispatch_arm passes for the same
-// CallKind.
+// CallKind. The future's output is always the standard Result, also when a type parameter of the
+// interface has that name. Err needs no such care: a type parameter does not hide a value.
 std::string server_method(const InterfaceTexts& iface, const MethodTexts& method, CallKind call) {
+    std::string_view result_type = standard_result(iface);
     if (call == CallKind::Streaming) {
         return fill(
-            R"(fn «method»(self: «capnp»::capability::Rc<Self>, _: «Name»Params<«param_tps»>) -> impl ::core::future::Future<Output = Result<(), «capnp»::Error>> + 'static { ::core::future::ready(Err(«capnp»::Error::unimplemented("method «node_name»::Server::«method» not implemented".to_string()))) })"_t,
+            R"(fn «method»(self: «capnp»::capability::Rc<Self>, _: «Name»Params<«param_tps»>) -> impl ::core::future::Future<Output = «result_type»<(), «capnp»::Error>> + 'static { ::core::future::ready(Err(«capnp»::Error::unimplemented("method «node_name»::Server::«method» not implemented".to_string()))) })"_t,
             {{"method", method.method},
              {"capnp", iface.capnp},
              {"Name", method.name},
              {"param_tps", method.param_tps},
+             {"result_type", result_type},
              {"node_name", iface.node_name}});
     }
     // Params and Results each take their own generic arguments (param_tps, result_tps). A named
     // struct may bind different arguments from those of the interface.
     return fill(
-        R"(fn «method»(self: «capnp»::capability::Rc<Self>, _: «Name»Params<«param_tps»>, _: «Name»Results<«result_tps»>) -> impl ::core::future::Future<Output = Result<(), «capnp»::Error>> + 'static { ::core::future::ready(Err(«capnp»::Error::unimplemented("method «node_name»::Server::«method» not implemented".to_string()))) })"_t,
+        R"(fn «method»(self: «capnp»::capability::Rc<Self>, _: «Name»Params<«param_tps»>, _: «Name»Results<«result_tps»>) -> impl ::core::future::Future<Output = «result_type»<(), «capnp»::Error>> + 'static { ::core::future::ready(Err(«capnp»::Error::unimplemented("method «node_name»::Server::«method» not implemented".to_string()))) })"_t,
         {{"method", method.method},
          {"capnp", iface.capnp},
          {"Name", method.name},
          {"param_tps", method.param_tps},
          {"result_tps", method.result_tps},
+         {"result_type", result_type},
          {"node_name", iface.node_name}});
 }
 
